When a statement run through `Exec` fails and the caller carries on to `End(true)`, the commit appears to succeed although nothing has been stored. PostgreSQL has already aborted the transaction, and it answers COMMIT with a silent rollback. Statements that succeeded before the failure are lost without a word.

In this case `End(true)` should raise the error of the statement that failed, instead of returning normally, and still give the lock back. A transaction that has recovered by rolling back to a savepoint should commit as it does today. Transactions without a failed statement should cause no extra traffic.

`Exec` passes the statement to `exec_params` on the transaction in progress and lets any exception through. The transaction object stays in `m_pAction`, and the header promises this: the transaction survives a failure. On our side that is true, but on the server it is only half true. Once a statement fails inside a transaction block, PostgreSQL marks the whole block as aborted and refuses further ordinary statements until the block ends or goes back to a savepoint.

The trouble comes in `End`. With `commit` true it calls `m_pAction->commit()` and trusts that an absent exception means the data is stored. PostgreSQL does not treat COMMIT in an aborted block as an error. It rolls the block back and reports a successful command whose tag is ROLLBACK. As far as I know libpqxx does not compare that tag, so `commit()` returns normally and so does `End`.

Here is a concrete sequence. A caller inserts row 1 successfully, then inserts a duplicate key, catches the `pqxx::unique_violation` and goes on to `End(true)`. Today the server rolls back, row 1 is gone, and `End` finishes without an exception. The caller has every reason to believe that row 1 is stored. With the change, `End(true)` raises that same `unique_violation`, and the transaction is discarded on the way out.

This matters for the wrappers. `SR_DB` calls `db_core.End(commit)` as a bare statement, so the returned bool tells it nothing there, and an exception is the only signal it can receive. Raising is also within the contract of `End`, because the header already says that the transaction is discarded and its hold given back even when the commit fails. Callers should therefore already be prepared for an exception, though the way each wrapper translates it is still worth checking.

The most direct remedy would be to run a trivial statement before every commit and let it fail in an aborted block. It is accurate, but it adds a round trip to each commit, and the lock is held for the whole transaction, so all threads that share the connection would wait for it. I prefer to remember that a statement failed and to ask the server only then. The ordinary commit sends exactly what it sends now.

Another option is to wrap each statement in its own savepoint, so that a failure never aborts the block. That would multiply the traffic. It would also change the meaning of a transaction, because the work before a failed statement could then be committed without anyone having decided that it should be. Refusing the commit is the smaller and safer promise.

The memory of the failure needs a place to live. A member of `EH_DBCore` would be the obvious one, but I want to leave the class declaration that both wrappers share untouched. A small table private to this source file, keyed by the address of the transaction, does the job. It holds an entry only between a failure and either a recovery or the end of that transaction, so it is nearly always empty. It has its own lock because different `EH_DBCore` objects can be used from different threads, and it never takes another lock while holding that one, so no lock order problem arises.

I store a `std::exception_ptr` rather than a text. Rethrowing it keeps the exact type, so a caller that distinguishes a unique violation from a deadlock can still do so at commit time, and I do not have to invent a new message. The first failure is the one to keep. If the caller runs two more statements after the duplicate key, both fail with the complaint that the current transaction is aborted, which says nothing about the cause. `emplace` on a map leaves an existing entry alone, which is exactly this behaviour.

Recovery must keep working. A caller may run `SAVEPOINT s`, see an insert fail, and then run `ROLLBACK TO SAVEPOINT s`. In an aborted block ordinary statements cannot succeed, so a success in `Exec` after a failure means that the block is usable again, and I drop the entry at that point. `End(true)` then finds nothing and commits without a check, as it does now. If a later statement fails for a different reason, that new failure is recorded, not the old one.

A recorded failure does not by itself prove that the block is aborted. The client library can reject a statement before sending it, for example when there are too many parameters, and the server then knows nothing of it. Such a transaction commits properly today and should continue to do so. This is why `End` runs `SELECT 1` when an entry exists. If the statement works, the commit goes ahead. If it raises `pqxx::sql_error`, the stored failure is raised instead.

A lost connection needs no special branch. If the check itself meets a dead connection, its own exception leaves `End` through the existing `catch (...)`, and `commit()` is not reached. A commit on a dead connection already fails today, so the outcome is the same and at most the wording differs. I also do not exempt `pqxx::broken_connection` when recording, because an error of the connection class can come from inside a statement, for instance from a foreign server, while our own connection is still healthy and the block is aborted.

The entry has to disappear together with its transaction, because a later transaction may be allocated at the same address and would inherit a stale failure. `Discard` is where the object is destroyed and the hold released, so the entry is removed there. It has to go before `m_pAction.reset()`. Once the memory is free, another thread could obtain the same address and record a failure of its own, which we would then erase.

Lifetime at program exit needs care too. A database object with static lifetime can discard its transaction very late, possibly after the statics of this file are destroyed. The table is therefore created on first use and deliberately never destroyed. One object remains reachable until the process ends, which is harmless.

Tests against a real server should pin down the following. A good insert, a duplicate insert and `End(true)` must raise `unique_violation`, leave no row, and allow another thread to begin afterwards. The same sequence with one more failing statement in between must still raise the duplicate key error. The savepoint sequence must commit and keep the good row. `End(false)` after a failure must not raise the stored error, since an abort was asked for. Finally, a fresh transaction after a refused commit must commit normally, which shows that no entry outlives its transaction.

@@ -5,6 +5,8 @@
 #include <pqxx/except>
 #include <pqxx/prepared_statement>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,70 @@
     for (std::string::size_type pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// The failed statement that a transaction has not recovered from, by
+// transaction. PostgreSQL answers COMMIT in an aborted transaction with a
+// rollback and no error, so a commit has to know of the failure itself.
+class StatementFailures
+{
+public:
+    // Never destroyed: a database object with static lifetime may discard its
+    // transaction after the statics of this file are gone.
+    static StatementFailures &Instance()
+    {
+        static StatementFailures &instance = *new StatementFailures;
+        return instance;
+    }
+
+    // The first failure is kept: those after it only say that the
+    // transaction is aborted.
+    void Note(const EH_DBCore::Transaction *transaction, const std::exception_ptr &failure)
+    {
+        Guard guard(m_Lock);
+        m_Failures.emplace(transaction, failure);
+    }
+
+    void Forget(const EH_DBCore::Transaction *transaction)
+    {
+        Guard guard(m_Lock);
+        m_Failures.erase(transaction);
+    }
+
+    // Null when no failure is noted.
+    std::exception_ptr Find(const EH_DBCore::Transaction *transaction)
+    {
+        Guard guard(m_Lock);
+        auto found = m_Failures.find(transaction);
+        return found == m_Failures.end() ? std::exception_ptr() : found->second;
+    }
+
+private:
+    StatementFailures() {}
+
+    std::map<const EH_DBCore::Transaction *, std::exception_ptr> m_Failures;
+    ACE_Recursive_Thread_Mutex m_Lock;
+};
+
+pqxx::result RunStatement(EH_DBCore::Transaction &transaction, const std::string &sql,
+                          const std::vector<std::string> &params)
+{
+    return transaction.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
+}
+
+// Raises the noted failure if it has aborted the transaction. The server is
+// asked, because a statement refused before it was sent leaves the
+// transaction usable; without a noted failure nothing is sent.
+void CheckCommittable(EH_DBCore::Transaction &transaction)
+{
+    const std::exception_ptr failure = StatementFailures::Instance().Find(&transaction);
+    if (!failure)
+        return;
+    try {
+        RunStatement(transaction, "SELECT 1", std::vector<std::string>());
+    } catch (const pqxx::sql_error &) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -210,7 +276,16 @@
         throw std::runtime_error("EXCEPTION:connection instance is NULL");
     if (!m_pAction)
         throw std::runtime_error("EXCEPTION:transaction instance is NULL");
-    return m_pAction->exec_params(sql, pqxx::prepare::make_dynamic_params(params));
+    try {
+        pqxx::result result = RunStatement(*m_pAction, sql, params);
+        // An aborted transaction refuses ordinary statements, so a success
+        // means that it is usable (again, after a rollback to a savepoint).
+        StatementFailures::Instance().Forget(m_pAction.get());
+        return result;
+    } catch (...) {
+        StatementFailures::Instance().Note(m_pAction.get(), std::current_exception());
+        throw;
+    }
 }
 
 bool EH_DBCore::End(bool commit)
@@ -219,10 +294,12 @@
     if (!m_pAction)
         return false;
     try {
-        if (commit)
+        if (commit) {
+            CheckCommittable(*m_pAction);
             m_pAction->commit();
-        else
+        } else {
             m_pAction->abort();
+        }
     } catch (...) {
         Discard();
         throw;
@@ -235,6 +312,8 @@
 {
     Guard guard(m_Lock);
     if (m_pAction) {
+        // Before the reset: a new transaction may get the same address.
+        StatementFailures::Instance().Forget(m_pAction.get());
         m_pAction.reset();
         m_Lock.release();
     }
